A handler registered while the informer is already running can get a wrong picture of the store. If it arrives while the first list's events are going out, it misses the objects already announced. If it arrives later, between a store change and its events, it can be given the same object twice, or a deletion of an object it was never told of. Whenever it is added, a handler should first receive the current objects as creations and then just the changes that follow. It is fine for registration to wait until events in progress are delivered.

AddEventHandler takes handlers_mu_, replays the store as CreateEvents if synced_ is true, and then appends the handler. Dispatch takes the same mutex for one event at a time. The existing comment says that the lock covers both replay and registration, so Dispatch cannot run in the middle. That is true, but it protects the wrong interval. What matters is the interval between a change to the store and the events that report it, and no lock covers that today.

The first failure is in the first list. ListAndReplace calls store_.Replace(objects) and then loops over changes, with a separate Dispatch call for each one. Between two of those calls handlers_mu_ is free, so another thread can register a handler. As the comment at the top of the file says, synced_ turns true only once the first list has been dispatched, so at that moment it is still false and the replay is skipped. The new handler receives the remaining events and nothing about the earlier ones.

Take a first list with objects a, b and c, and a second handler that registers just after the add for a has gone out. Under the present code it sees synced_ false, replays nothing, and then receives adds for b and c. It does not learn that a exists until a happens to change, and then it gets an update for an object it has no record of. For a controller this would mean an object that is not reconciled at start-up.

The second failure is the opposite one, and it appears once synced_ is true. Suppose a relist brings new objects d and e, and a handler registers after store_.Replace but before the first Dispatch. The replay reads the new store and announces d and e, and then the loop announces both again. In the watch callback, store_.Remove runs before the Dispatch that calls on_delete. A handler registered between the two replays a store without the object and then receives a DeleteEvent for something it was never told about.

All of these cases are reachable in normal use. The manager runs Run on a thread of its own, while controllers call AddEventHandler from wherever they are set up. Nothing in the interface requires registration to come before Run. The header even promises a replay for late handlers, so late registration is clearly meant to work.

The fix is to make a store change and its events one unit under handlers_mu_. ListAndReplace will take the mutex before store_.Replace and keep it until the last change has been dispatched. The watch callback will take it before it touches the store and hold it until it returns. Dispatch must then stop locking, because std::mutex is not recursive, and its contract becomes that the caller already holds the mutex. Its signature stays the same, so the header does not change.

With that in place, the synced_ test in AddEventHandler has to go. Even with the wider lock there is a short moment after the first list's events are out and before synced_ is set. A handler registered then would get neither the events nor a replay. Without the test, the replay simply reflects the store: before the first list it is empty and nothing is sent, and afterwards it holds exactly what has been dispatched. In the example with a, b and c, the second handler now waits for the loop to finish and then receives adds for all three. In the example with d and e, it registers either before the replacement and gets them as events, or after the events and gets them in the replay, so it hears of each once.

I considered setting synced_ before the dispatch loop instead. That would replace missed adds with duplicated ones, and it would probably also release WaitForSync before the handlers have heard of the first list. Remembering per handler what it has been told would work too, but it needs new state for something that one mutex already expresses.

The cost is that AddEventHandler can now wait for the events of a whole list rather than for a single event. I accept that, because a handler let in halfway is exactly the problem. The lock order is not new: AddEventHandler already calls store_.List() while holding handlers_mu_, so taking the store's own lock inside it follows an existing pattern. A handler that calls AddEventHandler from inside an event blocks on itself today and still will. The comparison against the old store can stay outside the lock, since registration only reads the store.

A test should block the first handler inside its on_add for the first of several objects, register a second handler from another thread, then release the first and expect the second to see every object exactly once. The registration needs its own thread because it is now meant to wait. A similar test could block a handler in on_delete during a watch, register another one meanwhile, and check that the newcomer hears nothing of the removed object. The sequence of events for handlers registered before Run should stay as it is, because the dispatch loop keeps its order and its three cases.

@@ -2,8 +2,10 @@
  * Keeps a store in step with a server's resource and tells handlers what changed. Run lists the
  * resource, replaces the store and sends the differences as events, then watches from the listed
  * version, updating the store before it calls handlers. The version in rv carries over from one
- * watch to the next until it expires or repeated failures force a new list. Handlers run under
- * handlers_mu_; synced_ turns true once the first list has been dispatched, which releases
+ * watch to the next until it expires or repeated failures force a new list. A store change and
+ * the handler calls that report it share one hold of handlers_mu_, and AddEventHandler replays the
+ * store under the same mutex, so a new handler joins either before a change or after its events.
+ * synced_ turns true once the first list has been dispatched, which releases
  * WaitForSync.
  */
 #include "platform/kube/cache/informer.h"
@@ -22,9 +24,10 @@
 
 void Informer::AddEventHandler(EventHandler handler) {
   std::lock_guard lock(handlers_mu_);
-  // A handler added after the first sync is told of the store's contents as adds. The lock covers
-  // both replay and registration, so Dispatch cannot run in the middle.
-  if (synced_.load() && handler.on_add) {
+  // A new handler is told of the store's contents as adds; before the first list there are none.
+  // The store changes and its events go out under this lock, so the replay matches what has been
+  // dispatched so far. synced_ is no guide here: it turns true only after the first list's events.
+  if (handler.on_add) {
     for (const DocumentPtr& doc : store_.List()) {
       handler.on_add(CreateEvent{std::make_shared<const Json>(doc->ToJson())});
     }
@@ -33,7 +36,7 @@
 }
 
 void Informer::Dispatch(const std::function<void(const EventHandler&)>& fn) {
-  std::lock_guard lock(handlers_mu_);
+  // The caller holds handlers_mu_, and has held it since before it changed the store.
   for (const EventHandler& h : handlers_) fn(h);
 }
 
@@ -88,27 +91,32 @@
   for (const std::string& key : store_.Keys()) {
     if (!seen.count(key)) changes.emplace_back(materialise(store_.Get(key)), nullptr);
   }
-  store_.Replace(objects);
-  lists_.fetch_add(1);
-  // The parsed objects go as soon as handlers have had them, so a synced
-  // informer holds only its store.
-  objects = {};
-  seen.clear();
-  for (auto& change : changes) {
-    auto [old, obj] = std::move(change);
-    if (!obj) {
-      Dispatch([&](const EventHandler& h) {
-        // The list has no object for a vanished key, so handlers get the last one the store held.
-        if (h.on_delete) h.on_delete(DeleteEvent{old, true});
-      });
-    } else if (!old) {
-      Dispatch([&](const EventHandler& h) {
-        if (h.on_add) h.on_add(CreateEvent{obj});
-      });
-    } else {
-      Dispatch([&](const EventHandler& h) {
-        if (h.on_update) h.on_update(UpdateEvent{old, obj});
-      });
+  {
+    // One hold for the replacement and all of its events: a handler let in between them would miss
+    // some of the changes or hear of them twice.
+    std::lock_guard lock(handlers_mu_);
+    store_.Replace(objects);
+    lists_.fetch_add(1);
+    // The parsed objects go as soon as handlers have had them, so a synced
+    // informer holds only its store.
+    objects = {};
+    seen.clear();
+    for (auto& change : changes) {
+      auto [old, obj] = std::move(change);
+      if (!obj) {
+        Dispatch([&](const EventHandler& h) {
+          // The list has no object for a vanished key, so handlers get the last one the store held.
+          if (h.on_delete) h.on_delete(DeleteEvent{old, true});
+        });
+      } else if (!old) {
+        Dispatch([&](const EventHandler& h) {
+          if (h.on_add) h.on_add(CreateEvent{obj});
+        });
+      } else {
+        Dispatch([&](const EventHandler& h) {
+          if (h.on_update) h.on_update(UpdateEvent{old, obj});
+        });
+      }
     }
   }
   changes = {};
@@ -158,6 +166,9 @@
             }
             if (options_.transform) options_.transform(ev.object);
             auto obj = std::make_shared<const Json>(std::move(ev.object));
+            // Held from the store change to the last handler call, so that a handler added
+            // meanwhile does not find the change in its replay and then get the event as well.
+            std::lock_guard lock(handlers_mu_);
             if (ev.type == WatchEventType::kDeleted) {
               ObjectPtr old = store_.Remove(KeyOf(*obj));
               Dispatch([&](const EventHandler& h) {
